`read_rows` returns only cell values, so a script that wants the formulas of a block has to call `get_formula` cell by cell and merge the answers with the values itself. That is awkward for anyone auditing or copying a sheet.

Please let `read_rows` take an optional `formulas` argument, false by default. When it is true, a cell that has a formula gives the text `get_formula` returns for it, including shared formulas translated to their own cell. Cells without a formula still give their value. Calls that leave the argument out must behave as they do today.

`read_rows` declares a single parameter, `range`, and passes the parsed area to `read_area`, which opens a `ReadPipe` over the state and that area. For each wanted cell, `walk_rows` calls `reader.value(cell)` and takes whatever that decodes. Nothing on this path looks at the formula, although `RawCell` already carries `has_formula`. The information is therefore at hand during the walk, and the caller simply has no way to ask for it.

The natural place for the choice is the point where a cell becomes a `CellValue`. I put it in a small member, `content`, which returns the formula as a `Text` value when formulas are wanted and the cell has one, and otherwise returns `reader.value(cell)`. Because it has the same `Result<CellValue>` type, the error branch right after the call keeps working unchanged. A failure while reading a formula goes through `error_` and the final `hand_over`, just as a failed value does.

I considered building the text directly from `cell.formula`, since the markup is already in the cursor's hands. That would be cheaper, but a shared-formula follower usually carries no text of its own, and its master's formula has to be translated to the follower's position. `qm::read_formula` is documented to do that and to supply the leading "=". Calling it means `read_rows` and `get_formula` give the same text for a cell, whereas a second decoder here could drift from the first. The price is a lookup through the row index for each formula cell, so a wide sheet full of formulas reads more slowly with the option on. A read without the option pays only one boolean test per cell.

Take a sheet where A1 holds 2 and B1 holds the formula A1*2 with the stored result 4. Today `read_rows("A1:B1")` gives `[[2, 4]]`, and it still does when `formulas` is omitted. With `formulas=True` the same range gives `[[2, "=A1*2"]]`. If B1 and B2 share the formula A1+1 with B1 as its master, then reading B1:B2 with the option gives `[["=A1+1"], ["=A2+1"]]`, where today only the two stored results come back.

Lifetime needs some care. A `CellValue` holds its text as a view, and `read_formula` returns an owned string that would die at the end of `content`. I move that string into a member, `formula_`, so the view stays valid until the next cell is read. The value's `shared_index` stays at its default of -1, so the text should be treated like any other text from outside the shared strings, which the walk copies into the batch before it moves on. Only the worker thread touches `formula_`, so it needs no lock.

`read_formula` can also report that there is no formula even though the cell has an `f` element, and a data table cell is probably such a case. `content` then falls back to the value, so the caller still gets something meaningful. A formula that has no stored result yet probably reads as an empty cell today. With the option on it yields its text, so it should also count towards the extent of an open range. That is right, because such a cell does hold something.

On the Python side the flag uses `arg::FlagOrFalse`, which supplies False when the argument is omitted, and it comes after `range`. Existing positional and keyword calls therefore bind as before. The text signature is generated from the declaration, so it gains `formulas=False` without separate work. One ambiguity remains: a text cell whose content starts with "=" looks the same as a formula in the result, and `get_formula` can settle that for a single cell.

A test should compare each formula cell of a `formulas=True` read with `get_formula`, covering a plain formula, a shared follower and a formula without a stored result. It should also check that numbers, text and empty cells in the same range are unaffected, and that the call without the option gives the stored results.

@@ -182,7 +182,9 @@
 public:
     static constexpr std::size_t kBatchCells = 8192, kQueued = 4;
 
-    ReadPipe(qm::EditorState& state, const qm::ReadArea& area) : state_(state), area_(area) {
+    // With `formulas`, a cell that has a formula gives the formula's text instead of its value.
+    ReadPipe(qm::EditorState& state, const qm::ReadArea& area, bool formulas)
+        : state_(state), area_(area), formulas_(formulas) {
         worker_ = std::thread([this] { walk(); });
     }
     ~ReadPipe() {
@@ -255,7 +257,7 @@
                 if (cell.row < first_row || cell.row > last_row || cell.column < first_column ||
                     cell.column > last_column)
                     continue;
-                auto value = reader.value(cell);
+                auto value = content(reader, cell);
                 if (!value) {
                     error_ = value.error();
                     hand_over(std::move(batch));
@@ -278,6 +280,21 @@
         hand_over(std::move(batch));
     }
 
+    // What the read gives for a cell: its formula when formulas are wanted and it has one, else
+    // its value. Views in the result stay valid until the next call.
+    qm::Result<qm::CellValue> content(qm::CellReader& reader, const qm::RawCell& cell) {
+        if (!formulas_ || !cell.has_formula) return reader.value(cell);
+        // The same text as get_formula: shared-formula followers come translated to their cell.
+        auto formula = qm::read_formula(state_, cell.row, cell.column);
+        if (!formula) return qm::fail(formula.error());
+        if (!*formula) return reader.value(cell);
+        formula_ = std::move(**formula);
+        qm::CellValue value;
+        value.kind = qm::CellValue::Kind::Text;
+        value.text = formula_;
+        return value;
+    }
+
     std::unique_ptr<ReadBatch> take_spare() {
         std::lock_guard lock(mutex_);
         if (spare_.empty()) return std::make_unique<ReadBatch>();
@@ -298,6 +315,8 @@
 
     qm::EditorState& state_;
     const qm::ReadArea area_;
+    const bool formulas_;
+    std::string formula_;  // the text behind the last formula content() gave; the walk's own
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::unique_ptr<ReadBatch>> ready_;
@@ -307,13 +326,13 @@
     std::thread worker_;
 };
 
-PyObject* read_area(qm::EditorState& state, const qm::ReadArea& area, const std::string& label) {
+PyObject* read_area(qm::EditorState& state, const qm::ReadArea& area, bool formulas, const std::string& label) {
     CollectorPause pause;
     ValueMaker maker;
     Grid grid;
     std::uint32_t used_rows = 0, used_columns = 0;  // extents of cells holding something
     {
-        ReadPipe pipe(state, area);
+        ReadPipe pipe(state, area, formulas);
         while (auto batch = pipe.next()) {
             for (ReadItem& item : batch->items) {
                 if (item.own_text)
@@ -381,8 +400,10 @@
 
 constexpr EditorMethod read_rows{
     "read_rows", Access::Read, Returns::None,
-    Params{Param<arg::OptionalText>{"range"}},
-    [](qm::EditorState& st, const std::optional<std::string>& text) -> PyObject* {
+    // `formulas`: cells that have a formula give its text, as get_formula does, the others their
+    // value.
+    Params{Param<arg::OptionalText>{"range"}, Param<arg::FlagOrFalse>{"formulas"}},
+    [](qm::EditorState& st, const std::optional<std::string>& text, bool formulas) -> PyObject* {
         qm::ReadArea area;
         area.first_row = 1;
         area.first_column = 0;
@@ -393,7 +414,7 @@
             area = *parsed;
         }
         if (st.sheet_path.empty()) return no_sheet();
-        return read_area(st, area, text.value_or("of the used cells"));
+        return read_area(st, area, formulas, text.value_or("of the used cells"));
     },
 };
 
